Some refusals from the routes give the client the wrong reason. A body that is too large is always told "höchstens 1 MiB", even when the server is set up with another limit. A submission whose body encoding the library rejects with 415 is answered 408, as if it had arrived late, so the player may simply send it again. A bare 5xx, 414, 415 or 416 from the library reads "Anfrage nicht verstanden".

Refusals should name the limit in force and fit these statuses, and the rejected encoding should stay a 415. With the limit at 1 MiB, the size message must keep its exact text.

The message for a body that is too large is written out twice, once in the submission route and once in the error handler. Both say "höchstens 1 MiB" as fixed text. The limit itself is not fixed: `installRoutes` hands `largestBody` to `set_payload_max_length`, and the submission route works with the same value. `SubmissionLimits` merely defaults it to `size_t(1) << 20`, so the text is right only as long as nobody chooses another number.

Take `largestBody` as 524288. A body of 600000 bytes is refused with 413, and today the answer says that at most 1 MiB is allowed. The player sees a file well below 1 MiB refused for exceeding 1 MiB, which is a contradiction. With the new lines the same request reads "Datei zu groß (höchstens 512 KiB)". With the default of 1048576 the text comes out as "höchstens 1 MiB", byte for byte what is sent now.

The second fault is in the order of tests after the body has been read. The route checks `tooLarge || response.status == 413` and then treats everything else that left `complete` false as a late body. The library can also refuse a body because of its content encoding. In that case it probably sets 415 and makes the reader return false without calling the receiver. Neither flag is set then, `complete` is false, and the client receives 408 with "Datei nicht rechtzeitig angekommen".

That answer is worse than an imprecise one, because 408 invites the client to send the same request again. A body compressed in a way that this build of the library does not support fails in the same manner every time. The status that the library chose is the useful one, so I keep it: a submission with `response.status == 415` after the reader returns is answered with 415 and a text about the encoding. This is a visible change of status for that one case, and it is intended.

The existing comment explains that the 413 test must come before the test for a late body, and the same holds for 415. I therefore put the new branch between the two and reword the comment to cover both statuses. I leave the condition `tooSlow || !complete` alone. A connection that breaks off probably leaves a general 400 behind, just as a read timeout does, so the status cannot separate those two, and I do not want to guess.

Today the 415 case goes through the late-body branch, which also sends `Connection: close`. The new branch has to do that as well. If the library gives up on the encoding before reading, the body is still on its way when the answer goes out, and the connection must not be used for another request. Leaving the header out would be easy to overlook, since the status and the text would look right without it.

The third fault is the error handler's choice of message. It knows 404 and 413, and every other status gets "Anfrage nicht verstanden". For a 500, which the library probably sets when a handler throws, this blames the client for a failure of the server. For 414, 415 and 416 the request was understood well enough to be refused for a definite reason, and the text hides that reason.

I collect these texts in one function, `refusalFor`, which takes the status and the limit and returns the `HttpAnswer` that `refusal` builds. The submission route and the error handler both call it, so the wording for 413 and 415 exists once. The other obvious way is to build the size message in both places from `largestBody`, but then the two copies could drift apart again. Statuses from 500 up get "Fehler im Server", and any other status without a text of its own keeps "Anfrage nicht verstanden", so a plain 400 reads as before.

The limit is put into words by `sizeText`. It picks MiB only when the number is a whole multiple of 1048576, then KiB under the same rule for 1024, and otherwise plain bytes. I prefer this to rounding, because a rounded figure could again name a limit that is not the one enforced. For 1572864 it gives "1536 KiB" and for 1500 it gives "1500 Byte". The `>=` tests matter for zero, which is divisible by everything: it becomes "0 Byte" and not "0 MiB".

The error handler's lambda captures nothing today, so it has to take `largestBody` as well. I capture it by value, because the handler runs long after `installRoutes` has returned and a reference to the parameter would dangle. The check for a non-empty body stays first, so whatever a route has already written is left untouched.

The string literals need some care. The file writes umlauts as UTF-8 bytes in hex escapes, and such an escape swallows every hex digit that follows it. That is why "höchstens" is split after `\xb6`: the next letter is a c. In the new texts the letter after `\xbc` is a t or a g, neither of which is a hex digit, so those need no split. `std::to_string` is now called directly, so I include `<string>` instead of relying on another header for it.

I do not turn to `Leaderboard` for the texts, although it probably holds the same limit among its own. These refusals arise before the board sees anything, and the parameter already carries the number. The signature of `installRoutes` stays as it is, so whoever sets up the server needs no change.

Tests should pin the 413 text for a limit of 1 MiB exactly as it reads now, and for a limit such as 524288 both through the submission route and for a bare 413 in the error handler. A submission with an unsupported `Content-Encoding` should give 415 with `Connection: close`, provided the test build of the library lacks that encoding, which still has to be checked. A body that stops arriving must still give 408. A handler that throws should yield 500 with "Fehler im Server", and an unknown path should still say "Nicht gefunden".

@@ -3,10 +3,12 @@
  * handler per route. Handlers take what they need from the request, let the board build an
  * HttpAnswer and pass it to send(), the one place where it is copied into the library's response.
  * A submission's body is read piece by piece under a size and a time limit before the board sees
- * it. The handlers keep a reference to the board, so it must outlive the server.
+ * it. Refusals that the board has no part in get their message here, after their status. The
+ * handlers keep a reference to the board, so it must outlive the server.
  */
 #include "server/HttpRoutes.h"
 #include <httplib.h>
+#include <string>
 #include "server/Leaderboard.h"
 
 namespace {
@@ -19,6 +21,40 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_content(answer.body, answer.contentType);
 }
+
+// A number of bytes in the largest unit that divides it evenly, never rounded, so that a message
+// names exactly the limit in force: "1 MiB", "512 KiB", "1500 Byte".
+std::string sizeText(size_t bytes)
+{
+    constexpr size_t kib = 1024;
+    constexpr size_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " Byte";
+}
+
+// The refusal for a status that the library chose, with the reason the status stands for.
+// largestBody is the limit that a 413 names.
+HttpAnswer refusalFor(int status, size_t largestBody)
+{
+    switch (status) {
+    case 404:
+        return refusal(status, "Nicht gefunden");
+    case 413:
+        return refusal(status, "Datei zu gro\xc3\x9f (h\xc3\xb6" "chstens " + sizeText(largestBody) + ")");
+    case 414:
+        return refusal(status, "Adresse zu lang");
+    case 415:
+        return refusal(status, "Kodierung der Datei nicht unterst\xc3\xbctzt");
+    case 416:
+        return refusal(status, "Angeforderter Bereich nicht verf\xc3\xbcgbar");
+    default:
+        // From 500 on the fault is the server's, not the request's.
+        return refusal(status, status >= 500 ? "Fehler im Server" : "Anfrage nicht verstanden");
+    }
+}
 }  // namespace
 
 void installRoutes(httplib::Server& server, Leaderboard& board, size_t largestBody, int httpThreads)
@@ -27,7 +63,7 @@
     // while its lap is driven; reads must still find one free.
     server.new_task_queue = [httpThreads] { return new httplib::ThreadPool(size_t(httpThreads)); };
     // The library refuses larger bodies by itself with a bare 413; the submission route and the
-    // error handler give that status its message.
+    // error handler give that status its message, which names this limit.
     server.set_payload_max_length(largestBody);
     server.set_read_timeout(bodyDeadline.count(), 0);
     server.set_write_timeout(10, 0);
@@ -65,11 +101,19 @@
             submission.body.append(data, length);
             return true;
         });
-        // 413 is set by the library when it refused the body itself. This test must come before
-        // the next one, since a body that is too large also leaves complete false and would be
-        // answered with 408.
+        // 413 and 415 are set by the library when it refused the body itself. Both tests must come
+        // before the one for a late body, since a refused body also leaves complete false and
+        // would be answered with 408.
         if (tooLarge || response.status == 413) {
-            send(response, refusal(413, "Datei zu gro\xc3\x9f (h\xc3\xb6" "chstens 1 MiB)"));
+            send(response, refusalFor(413, largestBody));
+            return;
+        }
+        // The body has an encoding the library cannot undo: sending it again would not help, which
+        // a 408 would suggest.
+        if (response.status == 415) {
+            send(response, refusalFor(415, largestBody));
+            // The body may be unread, so this connection ends here as it does after a late one.
+            response.set_header("Connection", "close");
             return;
         }
         if (tooSlow || !complete) {
@@ -110,14 +154,12 @@
         send(response, board.levelPage(request.matches[1]));
     });
     server.Get("/gesund", [&board](const httplib::Request&, httplib::Response& response) { send(response, board.health()); });
-    // Runs for error statuses, those set by the routes included. Only the library's own refusals
-    // arrive without a body and get the usual JSON form here, with their status unchanged.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    // Runs for error statuses, those set by the routes included. Only the statuses the library set
+    // itself arrive without a body; they get the usual JSON form and the message that fits them
+    // here, with the status unchanged.
+    server.set_error_handler([largestBody](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty())
             return;  // a route answered already
-        const char* message = response.status == 404   ? "Nicht gefunden"
-                              : response.status == 413 ? "Datei zu gro\xc3\x9f (h\xc3\xb6" "chstens 1 MiB)"
-                                                       : "Anfrage nicht verstanden";
-        send(response, refusal(response.status, message));
+        send(response, refusalFor(response.status, largestBody));
     });
 }
